When a check fails in the live meter flood benchmark, the test function returns while the fake unit's thread is still running. Qt then aborts the whole program, so the remaining data rows never run. A failed check should end only its own row: the unit, its flood and its thread should stop cleanly before the window goes, as they do when the row passes.

The only teardown of the unit stands at the very end of liveFlood: delete unit in its thread, then unitThread.quit() and unitThread.wait(). QVERIFY and the QTRY macros return from the function when they fail, so none of those three statements runs on a failure. unitThread is a local QThread, and destroying a QThread that is still running is a fatal error in Qt. One failed check therefore becomes an abort of the whole program.

Take unit->listen() returning false. Under the present lines QVERIFY(listening) records the failure and returns, unitThread is destroyed while its event loop runs, and the process aborts before the next row can start. Under the new lines the same return destroys stopUnit first. It deletes the unit in the unit's own thread, quits the thread and waits for it, so unitThread is finished when its destructor runs and QtTest can go on to the next row.

I tie the teardown to scope with a small local struct that runs a function in its destructor. Repeating the three statements before each check would be easy to forget when someone adds another check. Qt's own scope guard would do the same job, but it needs a newer Qt than I can be sure this program builds with, while std::function is already in use here. The position of stopUnit matters. It comes after unitThread, unit and inUnitThread, so it is destroyed before them while its references are still good, and it comes before the first check after the thread starts, QVERIFY(listening). The window is declared earlier still, so it outlives the unit, as on the passing path.

The flood timer needs care too, because a check can fail while it is ticking. Its slot captures everything by reference, including step, a local declared later than the guard has to be. On an early return step would reach the end of its life before stopUnit halts the unit's thread, and a tick in between would touch a dead variable. The slot therefore takes unit, report and step by value and is mutable, so step++ advances its own copy. The first tick still starts at report 0 and each later tick continues where the previous one stopped, so the stream of reports is the same. The timer also becomes a child of the unit, so it is freed in the right thread when a failure skips its explicit deletion. Deleting the timer first stays valid, since a child removes itself from its parent.

On a passing row the unit now stops just after clearCpuLoadSamples() instead of just before it. That should be harmless, because this flood carries gain-reduction reports and not load reports. No expectation changes, so the existing rows cover the passing path. The failing path can be checked by hand, by temporarily making a check such as QVERIFY(listening) fail in the first row: the run should report that failure and still execute the second row.

@@ -206,6 +206,19 @@
     const auto inUnitThread = [unit](const std::function<void()> &fn) {
         QMetaObject::invokeMethod(unit, fn, Qt::BlockingQueuedConnection);
     };
+    // A failed check returns at once, so the unit and its thread are stopped by scope: a thread
+    // destroyed while it runs would abort the program. Declared after what it uses, and after
+    // the window, which goes last.
+    struct AtReturn
+    {
+        std::function<void()> run;
+        ~AtReturn() { run(); }
+    };
+    const AtReturn stopUnit{[&] {
+        inUnitThread([&] { delete unit; });
+        unitThread.quit();
+        unitThread.wait();
+    }};
     bool listening = false;
     inUnitThread([&] { listening = unit->listen(); });
     QVERIFY(listening);
@@ -219,11 +232,13 @@
     QElapsedTimer clock;
     clock.start();
     QTimer *flood = nullptr;
-    int step = 0;
     inUnitThread([&] {
-        flood = new QTimer;
+        flood = new QTimer(unit); // goes with the unit when a check fails during the flood
         flood->setTimerType(Qt::PreciseTimer);
-        QObject::connect(flood, &QTimer::timeout, unit, [&] {
+        // The slot holds copies: after a failed check it may run until the unit is stopped,
+        // when the locals declared since then are gone.
+        int step = 0;
+        QObject::connect(flood, &QTimer::timeout, unit, [unit, report, step]() mutable {
             QByteArray chunk;
             for (int i = 0; i < kRatePerSecond * kTickMs / 1000; ++i)
                 chunk += report(step++);
@@ -252,9 +267,6 @@
     BenchFigures::printGoal(QByteArray("meterflood_live_") + name + "_parameter_latency_ms",
                             latencyMs, 100, 1);
 
-    inUnitThread([&] { delete unit; });
-    unitThread.quit();
-    unitThread.wait();
     clearCpuLoadSamples();
 }
 
